When the moves run out, the figure is not always put back correctly. If a stick that is sent home finds another stick still lying on its home place, that place ends up empty in the game's records although the stick is drawn there, and the stick may stay locked. In addition, several checks on a spent budget each schedule their own reset, so a late one can undo a move made after the figure was already restored. A reset should return every stick to its own place, unlock every stick within the budget, and happen once per spent budget.

The weak spot is the single loop in DiscardLevel. For each stick it frees the stick's current place, sets the current place to the default place and calls SetPosition, and only then does it turn to the next stick. That works as long as no stick lies on the home of another. Once one does, the result depends on the order in which the sticks come up.

SetPosition offers the stick to its place, and a SticksFigurePlace registers a stick only while the place is empty. So if stick A is handled while stick B still lies on A's home, A is moved there on the screen but is not registered. A moment later the loop reaches B, calls RemoveItem on that same place and leaves it empty. Nothing offers A to its home again.

Here is an example with two start sticks, A with home p1 and B with home p2. The player moves A to p3 and then B to p1, which spends a budget of two moves. Under the present loop, with A first in the list, p3 is freed and A is offered to p1, which still holds B. Then p1 is freed and B returns to p2. At the end p2 holds B, while p1 counts as empty with A drawn on it.

A panel stick lying on the home of a displaced start stick always triggers this, because the list puts field sticks before panel sticks. The start stick is then sent home before the panel stick has left. The consequence goes beyond the picture: the square counter works on registered sticks, so a square that uses p1 is no longer counted as complete.

The lock makes it worse. DisableWhileDiscarding runs while A is still registered in p3, so A is disabled. EnableAfterDiscarding goes over the panel sticks and the items found in field places. A is a start stick and now lies in no place, so neither loop reaches it. Unless the budget's own reset happens to lift the flag, which would have to be checked in SticksTurns, A stays locked.

The remedy for the first part is to split the work into two passes. First each stick's current place is freed, and only then is each stick given its default place and positioned. In the example, p3 and p1 are both empty before A is offered to p1, so A registers there and B registers in p2. Sorting the sticks so that blockers go first would not be enough, because two sticks that have swapped homes block each other in any order.

Within the first pass the place must be freed while the stick still leads to it, as the present comment explains. The two passes keep that rule, since SetCurrentPlace is called only in the second one. The order of the sticks stays field first, then panel. ResetCurrentTurns also still runs after all sticks are home, because sticks on their way back report turns through OnTurn.

For the lock, I take the sticks from the field and panel lists and no longer ask the places. With correct registration the place-based loop would probably reach the same sticks, but unlocking should not depend on where a stick happens to be registered. Freeze still follows the unlocking, so a spent budget keeps its restriction. Start, the drag test and the reset already need the same joined list, so one small helper can build it for all of them.

The second problem is in TryCompleteLevel. Each check on a spent budget pushes another DiscardWhenOutOfTurns routine, and the present comment says that several checks can do so. The only protection against a repeated reset is the _isDiscarding test, and that covers just the 0.8 seconds that DisEn takes.

Suppose one check comes at 0 seconds and another at 1.0. The first wait ends at 1.5 and resets the figure, input returns at 2.0, and _isDiscarding goes back to false at 2.3. The second wait ends at 2.5 and resets again. Picking a stick up cancels pending waits, but a tap on an empty field place brings a panel stick there without a drag, so a tap at 2.1 would probably be undone at 2.5. With a single wait there is one reset at 1.5, and the tap stands.

So a check on a spent budget starts a wait only if no stored handle is still running. I keep the earliest wait and do not restart it, because the first reset then comes 1.5 seconds after the first check, exactly as now. The handles stay in the existing vector, which the header declares and StopDiscardCor walks over; it now simply holds at most one live wait. If the wait ends while a stick is being dragged, nothing is reset, but the drop of that stick runs the check again and can start a new wait.

DiscardLevel is public, so it can also be called while a wait is pending, and that wait would then belong to a budget that no longer exists. For this reason DiscardLevel stops the stored waits once the budget is restored. There is one trap here: when the waiting routine itself calls DiscardLevel, its own handle is in the list, and the routine would be asked to stop itself in the middle of its run. I avoid relying on how the engine treats that by having the routine clear the list just before the call.

The routine also gets a test of _completed when it wakes. If a later check finds the figure won while the wait is still pending, putting the sticks back would destroy the winning position during the completion step. I considered making TryCompleteLevel do nothing while _isDiscarding is true, but that flag outlasts the input lock by 0.3 seconds, and a quick winning move in that window has to count.

Tests should pin down the blocked home in both forms, with a start stick and with a panel stick lying on the home of another start stick. After the reset each home place holds its own stick, no stick is disabled, and the budget is full. A timing test should run two checks one second apart on a spent budget, place a stick by tap after input returns, and see that it is still there past 2.5 seconds. Another should call DiscardLevel directly while a wait is pending and check that no second reset follows.

@@ -8,6 +8,8 @@
  */
 #include "quendle/games/sticks/sticks_figure_controller.h"
 
+#include <algorithm>
+
 #include "quendle/framework/game_scene_controller.h"
 #include "quendle/framework/level_routing.h"
 #include "quendle/framework/level_steps.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char* kTag = "[Quendle] SticksFigureGameController : ";
+
+// Field sticks first, then the panel's. The budget, the reset and the input lock all work on this
+// list, so none of them misses a stick that another one knows.
+std::vector<SticksItem*> JoinSticks(std::vector<SticksItem*> field, const std::vector<SticksItem*>& panel) {
+    field.insert(field.end(), panel.begin(), panel.end());
+    return field;
+}
+
+void SetSticksDisabled(const std::vector<SticksItem*>& sticks, bool disabled) {
+    for (SticksItem* stick : sticks) stick->SetIsDisabled(disabled);
+}
+
+// Two passes, because a stick may lie on the home of another one. A place registers a stick only
+// while it is empty, so all places are freed before the first stick goes back.
+void SendHome(const std::vector<SticksItem*>& sticks) {
+    // The old place is freed before the current place is changed, since afterwards the stick no
+    // longer leads to it and that place would stay occupied.
+    for (SticksItem* stick : sticks) {
+        if (IItemPlace* place = stick->CurrentPlace()) place->RemoveItem();
+    }
+    for (SticksItem* stick : sticks) {
+        stick->SetCurrentPlace(stick->DefaultPlace());
+        stick->SetPosition();
+    }
+}
 }
 
 // Empty until Start has built the spawner, so callers can loop over the result without a test of
@@ -87,8 +114,7 @@
         for (SticksItem* stick : PanelSticks()) stick->SetIsDisabled(true);
     }
     // The budget gets field and panel sticks in one list, since a move may start from either.
-    std::vector<SticksItem*> items = FieldSticks();
-    for (SticksItem* stick : PanelSticks()) items.push_back(stick);
+    std::vector<SticksItem*> items = JoinSticks(FieldSticks(), PanelSticks());
     std::vector<SticksFigurePlace*> fieldPlaces = field ? field->AllPlaces() : std::vector<SticksFigurePlace*>{};
     _turns = std::make_unique<SticksTurns>(items, std::move(fieldPlaces), lvl.turns, _turnText.get(), cameraCalculator(),
                                            [self](int remaining) {
@@ -182,9 +208,15 @@
         StartRoutine(LevelComplete());
         return;
     }
-    // The handle is kept because StopDiscardCor needs it. Several checks on a spent budget can
-    // each add one, which is why the handles form a list.
-    if (_turns && _turns->IsSpent()) _discardCors.push_back(StartRoutine(DiscardWhenOutOfTurns()));
+    if (!_turns || !_turns->IsSpent()) return;
+    // The first check on a spent budget starts the wait and later checks leave it running. A
+    // second wait could outlive the reset and undo a move made on the fresh budget.
+    const bool pending = std::any_of(_discardCors.begin(), _discardCors.end(),
+                                     [](const engine::RoutineHandle& handle) { return handle.IsRunning(); });
+    if (pending) return;
+    // The handle is kept because StopDiscardCor and DiscardLevel need it; finished ones are dropped.
+    _discardCors.clear();
+    _discardCors.push_back(StartRoutine(DiscardWhenOutOfTurns()));
 }
 
 // Gathers a SticksWinState from the counter, the turns and the level record and leaves the verdict
@@ -221,15 +253,20 @@
     return false;
 }
 
-// Waits 1.5 seconds, then resets unless a stick is being dragged or a reset is already running.
-// The second test matters when several of these routines were started: those that wake within the
-// 0.8 seconds DisEn takes do nothing.
+// Waits 1.5 seconds, then resets unless the figure has been won meanwhile, a reset is already
+// running or a stick is being dragged. The drop of a dragged stick runs the check again, so a
+// reset skipped for it can still follow.
 engine::Routine SticksFigureGameController::DiscardWhenOutOfTurns() {
     co_await engine::WaitForSeconds(c_discardDelay);
-    bool dragged = false;
-    for (SticksItem* stick : PanelSticks()) dragged = dragged || stick->IsDragged;
-    for (SticksItem* stick : FieldSticks()) dragged = dragged || stick->IsDragged;
-    if (!dragged && !_isDiscarding) DiscardLevel();
+    if (_completed || _isDiscarding) co_return;
+    const std::vector<SticksItem*> sticks = JoinSticks(FieldSticks(), PanelSticks());
+    const bool dragged =
+        std::any_of(sticks.begin(), sticks.end(), [](const SticksItem* stick) { return stick->IsDragged; });
+    if (dragged) co_return;
+    // DiscardLevel stops the waits in the list, and this routine must not be stopped from within
+    // its own run.
+    _discardCors.clear();
+    DiscardLevel();
 }
 
 // Stops only the waiting routines. A DisEn already under way is not in the list and runs on, so
@@ -245,19 +282,14 @@
     // The locking routine is started without waiting for it; the sticks are sent home in this same
     // call while input is off.
     StartRoutine(DisEn());
-    std::vector<SticksItem*> sticks = FieldSticks();
-    for (SticksItem* stick : PanelSticks()) sticks.push_back(stick);
-    for (SticksItem* stick : sticks) {
-        // The old place is freed before the current place is changed, since afterwards the stick
-        // no longer leads to it and that place would stay occupied.
-        if (IItemPlace* place = stick->CurrentPlace()) place->RemoveItem();
-        stick->SetCurrentPlace(stick->DefaultPlace());
-        stick->SetPosition();
-    }
-    // The reset has to come last. SetPosition hands the stick to its home place, which fires
-    // OnTurn if the stick came from elsewhere, so three displaced sticks report three turns on the
-    // way back. A stick that never left home reports none.
+    SendHome(JoinSticks(FieldSticks(), PanelSticks()));
+    // The budget is restored after the sticks are home. SetPosition hands the stick to its home
+    // place, which fires OnTurn if the stick came from elsewhere, so three displaced sticks report
+    // three turns on the way back. A stick that never left home reports none.
     if (_turns) _turns->ResetCurrentTurns();
+    // A wait still pending belongs to the old budget and must not reset the new one.
+    for (engine::RoutineHandle& handle : _discardCors) StopRoutine(handle);
+    _discardCors.clear();
 }
 
 // Input is off for 0.5 seconds, and _isDiscarding stays true for another 0.3, so a new reset can
@@ -273,24 +305,16 @@
     _isDiscarding = false;
 }
 
+// The sticks come from the lists, not from the places, so a stick registered in no place is
+// locked and unlocked like the others.
 void SticksFigureGameController::DisableWhileDiscarding() {
-    for (SticksItem* stick : PanelSticks()) stick->SetIsDisabled(true);
-    if (InteractivePlaceSpawner* field = _interactivePlaceSpawner.get()) {
-        for (SticksFigurePlace* place : field->AllPlaces()) {
-            if (IItem* item = place->ItemInPlace()) item->SetIsDisabled(true);
-        }
-    }
-}
-
-// The loops clear the disabled flag on panel and field sticks alike, whatever set it; Freeze
-// therefore has to follow them.
+    SetSticksDisabled(JoinSticks(FieldSticks(), PanelSticks()), true);
+}
+
+// Clears the disabled flag on panel and field sticks alike, whatever set it; Freeze therefore has
+// to follow.
 void SticksFigureGameController::EnableAfterDiscarding() {
-    for (SticksItem* stick : PanelSticks()) stick->SetIsDisabled(false);
-    if (InteractivePlaceSpawner* field = _interactivePlaceSpawner.get()) {
-        for (SticksFigurePlace* place : field->AllPlaces()) {
-            if (IItem* item = place->ItemInPlace()) item->SetIsDisabled(false);
-        }
-    }
+    SetSticksDisabled(JoinSticks(FieldSticks(), PanelSticks()), false);
     // enabling never lifts the freeze of a spent budget
     if (_turns) _turns->Freeze();
 }
